The help of a policy verdict chip and the help of the "blocked by policy" chip each decide on their own when a rule's reason is worth showing and how it is attached to the text. These two copies can drift apart. Please have that rule stated once for both chips, with every help text staying exactly as it is today.

Two places in this code attach a policy reason to a chip's help. `effectHelp` collects a base, an optional rule and an optional reason in a `QStringList` and joins them with a spaced dash. `refusalChip` starts from a fixed sentence and appends the dash, a label and the reason with `+=`. Both test that the optional is present and its string non-empty, both convert with `QString::fromStdString`, and both use the same separator. Only the labels differ: "reason: " in one, "rule reason: " in the other. If someone later changes what counts as a reason worth showing, it is easy to change one place and miss the other.

I want one small helper in the anonymous namespace, `withReason`, which takes the help so far, the label and the optional reason. It returns the help unchanged when the reason is missing or empty, and otherwise appends the dash, the label and the reason. Passing the label in keeps the two wordings apart, which matters because they are text the user reads. I could instead route the refusal through `effectHelp`, but that function takes a whole `PolicyVerdict`, while `refusalChip` has only a reason, so I would have to build a verdict just to carry one string. Sharing the list and the join would also work, but a list is more machinery than a single optional suffix needs.

With the reason handled by the helper, `effectHelp` has only the rule left to add, so the list goes away and the rule is appended directly. There is one asymmetry to preserve: the rule is tested only for presence, not for emptiness. A `ruleID` holding an empty string gives "B — rule " for base "B" today, and it must still do so. That is why I do not generalise the helper to cover the rule as well, since its emptiness test would silently drop that part.

Take base "B", rule "x1" and reason "no pushes". The present list joins to "B — rule x1 — reason: no pushes". In the new form the rule step yields "B — rule x1" and the helper completes the same string. With rule "x1" and an empty reason, both forms stop at "B — rule x1". For a refused attempt with the reason "no pushes", the fixed sentence is followed by " — rule reason: no pushes" before and after, and an empty reason leaves the bare sentence in both.

The public functions keep their signatures, so no caller has to change. The comment that credits the list join for the absence of stray dashes would become false, so it has to be rewritten, and the remark about missing and empty reasons belongs with the helper. The existing tests already compare the refusal help for an empty reason and exercise it with "no pushes". A test of the verdict help should pin down all four combinations of rule and reason, plus a present but empty reason, by comparing whole strings.

@@ -48,16 +48,23 @@
 
 namespace {
 
-// Builds the help from the parts that exist, base first, then rule, then reason. Joining a list
-// means a missing part leaves no stray dash: base "B" with rule "x1" and no reason gives "B — rule
-// x1", and with neither it is just "B".
+// The help with the labelled reason after a dash. A missing and an empty reason are treated alike
+// and leave the help as it is, so it never ends in a bare label.
+QString withReason(const QString &help, const QString &label,
+                   const std::optional<std::string> &reason) {
+    if (!reason || reason->empty())
+        return help;
+    return help + QStringLiteral(u" — ") + label + QString::fromStdString(*reason);
+}
+
+// Builds the help from the parts that exist, base first, then rule, then reason. Each part brings
+// its own dash, so a missing one leaves no stray dash: base "B" with rule "x1" and no reason gives
+// "B — rule x1", and with neither it is just "B".
 QString effectHelp(const tarnwick::PolicyVerdict &verdict, const QString &base) {
-    QStringList parts{base};
+    QString help = base;
     if (verdict.ruleID)
-        parts << QStringLiteral("rule ") + QString::fromStdString(*verdict.ruleID);
-    if (verdict.reason && !verdict.reason->empty())
-        parts << QStringLiteral("reason: ") + QString::fromStdString(*verdict.reason);
-    return parts.join(QStringLiteral(u" — "));
+        help += QStringLiteral(u" — rule ") + QString::fromStdString(*verdict.ruleID);
+    return withReason(help, QStringLiteral("reason: "), verdict.reason);
 }
 
 } // namespace
@@ -96,12 +103,10 @@
     // refused attempt gets the same chip.
     if (!refusedAttempt)
         return std::nullopt;
-    QString help = QStringLiteral(u"a saved block rule refused the allow attempt — the deny reply "
-                                  u"went out instead (the receipt reads blockedByPolicy)");
-    // A missing and an empty reason are treated alike, so the help never ends in a bare "rule
-    // reason: ".
-    if (ruleReason && !ruleReason->empty())
-        help += QStringLiteral(u" — rule reason: ") + QString::fromStdString(*ruleReason);
+    const QString help = withReason(
+        QStringLiteral(u"a saved block rule refused the allow attempt — the deny reply went out "
+                       u"instead (the receipt reads blockedByPolicy)"),
+        QStringLiteral("rule reason: "), ruleReason);
     return VerdictChip{QStringLiteral("blocked by policy"), Look::stopFill(), help};
 }
 
